When the designer is hosted, the button in the rulers' corner that selects the report responds only to a left click; nothing gives it a right-click menu. Give the button a right-click menu with three entries: select the report (marked as the default), Page Setup and Preview. These put the report-wide commands next to the button that stands for the report. Page Setup should match the File menu item's text, enabled state and visibility each time the menu opens, and Preview should carry the preview page's current caption. A command the window lacks should not appear. Left-clicking must work as it does today.

The select report button gets a name, a glyph, a hint from string 392 and an `OnClick` that runs `SelectReportButtonClick`. After that it is placed in `pnlHorizontalRuler` at 0, 0 with a size of 23 by 23. Nothing in that sequence gives it a popup menu, so a right click has nothing of the button's own to open. `TControl` then passes the context menu request on to the parent, which is the ruler panel.

The button stands for the report itself, and Page Setup and Preview are the two report-wide commands for which this code already has handlers. `PageSetupButtonClick` clicks the File menu's item and `PreviewButtonClick` activates `tshPreview`. Both are notify events with no dependence on their sender, so a menu can reuse them as they stand. I don't need a second route to either command.

The main question is where the menu's texts and states come from. If I fix them when the button is created, they go stale: the window changes its texts with the report's language, and the Page Setup item can be disabled or hidden later. I therefore want them read each time the menu opens. For Page Setup the source is the File menu item, for Preview it is the caption of the tab sheet, and for the first entry it is the same string the hint uses.

`TPopupMenu` offers two hooks for this. One is its `OnPopup` event, which needs an object with a handler method, and adding a method to the window would mean changing its class declaration. The other is `Popup`, which is virtual. A small local subclass that overrides `Popup`, refreshes its items and then calls `TPopupMenu::Popup` keeps everything in this one place. It also leaves `OnPopup` free for anyone who wants to assign it.

The button class also has a `DropdownMenu` property, which I considered and rejected. It opens a menu from the button's normal press, or from an arrow part when the combo style is on. The first would take the left click away from selecting the report, and the second would crowd a 23-pixel button. `SetPopupMenu` leaves the left click alone, because `OnClick` is still assigned exactly as before.

The subclass takes the three events in its constructor, because the window's member function is the natural place to bind the window's own handlers. The first item runs `SelectReportButtonClick` and is marked default, so the menu shows in bold what a plain click does. The text number 392 is now needed in two places, so I give it a name that the hint and the menu share.

Missing commands need care. `PageSetupButtonClick` already allows for `MenuItemNamed("mniFilePageSetup")` returning null, and `PreviewButtonClick` allows for a null `tshPreview`. Today those handlers simply do nothing in that case, but a menu entry that does nothing would mislead the user. So the Page Setup entry is visible only when the File menu item exists and is visible itself, and the Preview entry only when the tab sheet exists. The separator is visible only if at least one of the two is, so the menu never ends in a stray line.

Take a window whose Page Setup item has the caption "Page Setup..." and is disabled, and whose preview tab reads "Preview". With the present lines a right click on the button finds no menu there. With the new lines the menu opens with the select entry, a separator, a disabled "Page Setup..." and "Preview". If the item is enabled and renamed before the next right click, that opening shows the new text as an enabled entry. Now take a window with neither the item nor the preview sheet: only the select entry is visible, and both the separator and the other two entries are hidden.

Choosing Page Setup still goes through the item's `Click`, so a handler assigned to that item stays in force for the new entry as well. The comment above `PageSetupButtonClick` speaks of one button only, so it has to name both users. The opening comment and the paragraph about the ruler button should mention the menu too. One thing still has to be checked: whether opening the File menu recalculates the enabled state of Page Setup. If it does, this entry shows the state as it was last set.

Ownership is straightforward. The menu is owned by the window, just as the button is, and its items are freed with the menu's item tree. It holds a reference to the window, which is safe because the window is its owner and outlives it. I name the menu `mnuSelectReport` so that it can be found among the window's components, following the button's own `btnSelectReport`. Opening the menu leaves the selection as it is; only the first entry clears it, through the same handler as the click.

The captions stay empty until the first opening, because the refresh runs only in `Popup`. That is deliberate: nothing shows them earlier, and one refresh point is easier to trust than two. It matters for tests, though, which must open the menu before they read any text. I also include the page control header directly, since this code now reads a tab sheet's caption.

A test should create a hosted window, take the button's `PopupMenu()` and open it under a modal responder. It should check the three captions, the default mark, and that a disabled or hidden File item is mirrored on the next opening. It should also choose each entry: the first must leave no band or component selected, Page Setup must fire the handler assigned to the File item, and Preview must activate the preview page. A final check is that a left click on the button still selects the report without opening a menu.

@@ -1,9 +1,10 @@
 // The designer window's toolbars and tool windows wired to its commands, the View menu's
-// "Toolbars" submenu and, hosted, the button that selects the report.
+// "Toolbars" submenu and, hosted, the button that selects the report, with its right-click menu.
 #include <memory>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Menus.h"
+#include "platform/gui/PageControl.h"
 #include "report/designer/docks/DesignerToolbars.h"
 #include "report/designer/window/DesignerCommandBinding.h"
 #include "report/designer/window/DesignerWindow.h"
@@ -18,12 +19,71 @@
 #include "report/foundation/ResourceManager.h"
 #include "report/foundation/WindowUtils.h"
 
+namespace {
+
+// The text of the select report button's hint and of the first item of its menu.
+constexpr Integer ppSelectReportText = 392;
+
+// The select report button's right-click menu: select the report, Page Setup and Preview. Its
+// texts and states are read from the window each time it opens, so they follow the language and
+// the File menu.
+class TppSelectReportMenu : public TPopupMenu {
+ public:
+  TppSelectReportMenu(TppDesignerWindow& aWindow, const TNotifyEvent& aSelect, const TNotifyEvent& aPageSetup,
+                      const TNotifyEvent& aPreview)
+      : TPopupMenu(&aWindow), window_(aWindow) {
+    selectItem_ = AddItem(aSelect);
+    // What a plain click on the button does.
+    selectItem_->SetDefault(true);
+    separator_ = AddItem(TNotifyEvent());
+    separator_->SetCaption("-");
+    pageSetupItem_ = AddItem(aPageSetup);
+    previewItem_ = AddItem(aPreview);
+  }
+
+  void Popup(Integer X, Integer Y) override {
+    RefreshItems();
+    TPopupMenu::Popup(X, Y);
+  }
+
+ private:
+  TMenuItem* AddItem(const TNotifyEvent& aOnClick) {
+    auto* item = new TMenuItem(this);
+    item->OnClick = aOnClick;
+    Items()->Add(item);
+    return item;
+  }
+
+  // A command the window lacks is hidden, and the separator with the last of them.
+  void RefreshItems() {
+    selectItem_->SetCaption(ppLoadStr(ppSelectReportText));
+    const TMenuItem* pageSetup = window_.MenuItemNamed("mniFilePageSetup");
+    pageSetupItem_->SetVisible(pageSetup && pageSetup->Visible());
+    if (pageSetup) {
+      pageSetupItem_->SetCaption(pageSetup->Caption());
+      pageSetupItem_->SetEnabled(pageSetup->Enabled());
+    }
+    previewItem_->SetVisible(window_.tshPreview != nullptr);
+    if (window_.tshPreview) previewItem_->SetCaption(window_.tshPreview->Caption());
+    separator_->SetVisible(pageSetupItem_->Visible() || previewItem_->Visible());
+  }
+
+  TppDesignerWindow& window_;
+  TMenuItem* selectItem_ = nullptr;
+  TMenuItem* separator_ = nullptr;
+  TMenuItem* pageSetupItem_ = nullptr;
+  TMenuItem* previewItem_ = nullptr;
+};
+
+}  // namespace
+
 // Connects the designer's tool windows and standard toolbar to the window's commands by looking
 // the bars up by name in the toolbar manager and assigning their events. A bar that is absent or
 // of another class is passed over, so a partial set of bars still works. Afterwards the events
 // arrive at the small handlers below, which unpack the sender's selection or hand the click on to
 // the window's pages, menu and help. The ruler button is made separately, for a hosted window, and
-// shares the selected band and the component selection with the rest of the window.
+// shares the selected band and the component selection with the rest of the window. Its right-click
+// menu runs the same Page Setup and Preview handlers as the standard toolbar.
 void TppDesignerWindow::WireToolbars(TppToolbarManager& aManager) {
   if (auto* outline = dynamic_cast<TppReportTreeWindow*>(aManager.FindBar("ReportOutline"))) {
     outline->OnObjectSelected = TNotifyEvent(this, &TppDesignerWindow::ReportOutlineObjectSelected);
@@ -69,8 +129,13 @@
   selectReportButton_ = new TppToolbarButton97(this);
   selectReportButton_->SetName("btnSelectReport");
   if (std::unique_ptr<TBitmap> glyph = ppLoadBitmap("PPSELECTREPORT")) selectReportButton_->SetGlyph(glyph.get());
-  selectReportButton_->SetHint(ppLoadStr(392));
+  selectReportButton_->SetHint(ppLoadStr(ppSelectReportText));
   selectReportButton_->OnClick = TNotifyEvent(this, &TppDesignerWindow::SelectReportButtonClick);
+  auto* menu = new TppSelectReportMenu(*this, TNotifyEvent(this, &TppDesignerWindow::SelectReportButtonClick),
+                                       TNotifyEvent(this, &TppDesignerWindow::PageSetupButtonClick),
+                                       TNotifyEvent(this, &TppDesignerWindow::PreviewButtonClick));
+  menu->SetName("mnuSelectReport");
+  selectReportButton_->SetPopupMenu(menu);
   selectReportButton_->SetParent(pnlHorizontalRuler);
   selectReportButton_->SetBounds(0, 0, 23, 23);
 }
@@ -90,8 +155,8 @@
   if (tshPreview) ActivatePage(tshPreview);
 }
 
-// Clicking the menu item instead of calling the command keeps a handler assigned to that item in
-// force for the button too.
+// Runs for the toolbar's button and for the select report button's menu. Clicking the menu item
+// instead of calling the command keeps a handler assigned to that item in force for both.
 void TppDesignerWindow::PageSetupButtonClick(TObject*) {
   if (TMenuItem* item = MenuItemNamed("mniFilePageSetup")) item->Click();
 }
